The window marks a preset as modified when the player has changed nothing in it. With the keyboard latch on and every held-note entry already taken, one more note is not stored, yet the preset is still flagged as changed and its name is refreshed. Separately, a host tempo outside the range the effect accepts is treated as a new tempo in every block, so the two tempo-synced LFO rates are set again and again. Flag the preset for a note only when the held notes really change, and reapply the LFO rates only when the tempo in use changes.

The preset name in the window is useful only if its modified state can be trusted. In traiterNote, the latch branch looks for a free held-note entry and leaves the loop when remplacerEntier succeeds. The next statement sets kMotModifie to 1 whether or not an entry was taken. If all entries are in use, the loop runs to its end without storing anything, and the preset is flagged all the same. The note-off branch already does better: it remembers in trouvee whether it freed an entry, and raises the flag only in that case.

A concrete case is a preset loaded with all ten held-note entries filled, say notes 48 to 57, and the modified flag at 0 and announced as 0. With the latch on, note 60 arrives. Under the present lines no entry is negative, so nothing is stored, but kMotModifie becomes 1. annoncerModifie then sees that the flag differs from its announced copy, and echoValeur is called for kTagNomPreset. Under the new lines tenuesModifiees stays false, the flag stays at 0 and the name gets no echo. The function returns 0 for note 60 in both versions, because no entry holds that note.

lireTempoHote has the same kind of fault. It compares the raw host tempo with the stored one, and limits the value only afterwards, when it stores it. A host that announces 400 gets 350 stored. In the next block 400 is compared with 350, the two differ, and parameters 132 and 134 are set once more. This repeats in every block for as long as the host stays at that tempo. A tempo of 0.5 behaves the same way, because 1.0 is stored. setParameter probably also echoes to the window and marks the preset as modified, which would make this another false change on screen. Even without that, it is repeated work on the audio thread.

For the notes, I let both branches report through one local, tenuesModifiees, and raise the flag in one place just before annoncerModifie. I considered testing for a full table before the loop, but the window's keyboard and MIDI can latch at the same time, so an entry seen as free could be gone a moment later. The success of remplacerEntier is the only reliable sign that this call took an entry. Counting the entries before and after would have the same weakness, since the other thread's changes would be counted too.

For the tempo, I limit the announced value first and compare the result with the stored tempo. Remembering the last raw host value would also stop the repeats, but it needs a new member in the class. It would also still reapply the rates when the host moves from 400 to 420, although the effect runs at 350 in both cases. Comparing the limited values covers that move as well. The two limits become named constants beside the editor tags, with the values 1.0 and 350.0 unchanged.

Some behaviour has to stay as it is. A latched note that finds a free entry still sets the flag, and so does a note-off that frees one or more entries. A note-off for a note that is not held still leaves the flag alone. Playing a note that is already held can still take a second entry if one is free; that does change the stored words, so marking the preset remains correct. annoncerModifie is still called for every event that gets that far, so a flag raised elsewhere and not yet announced still reaches the window. A tempo that is not finite is still ignored, and that check stays ahead of the limiting.

The flag is now raised after the loop that computes resultat instead of before it. That loop only reads the held-note entries, so the return value does not depend on the order. CNorvaChunk.cpp and CNorvaPresets.cpp call traiterNote with note -1 and on 0. That call enters neither branch, so it leaves tenuesModifiees false and still returns 0.

A test for the notes should fill all ten entries, clear both the flag and its announced copy, latch one more note, and check that the flag is still 0 and the result is 0. Freeing an entry and latching again should then raise the flag. A test for the tempo should announce 400 over two blocks, and check that getTempo gives 350 and that the second block causes no further LFO calls to the engine. The observer set through setObservateurMoteur looks like the right tool for that, though how it reports those calls still has to be checked.

@@ -22,6 +22,11 @@
 
 constexpr int kTagClavier = 223;
 constexpr int kTagNomPreset = 185;
+
+// The tempo range the effect follows, in beats per minute; a host tempo
+// outside it is taken as the nearer limit.
+constexpr double kTempoMinimal = 1.0;
+constexpr double kTempoMaximal = 350.0;
 
 } // namespace
 
@@ -101,6 +106,10 @@
 
     const int premier = CEtatPreset::kPremiereNoteTenue;
     int resultat = 0;
+    // Whether this event takes or frees an entry of the held notes. Only
+    // then has it changed the preset, and only then may it have the window
+    // show the preset as modified.
+    bool tenuesModifiees = false;
     if (on == 1 && modeFin != 0)
     {
         // The keyboard latch: the note is held until its note off. The
@@ -110,24 +119,25 @@
         {
             const int32_t v = etat->entier(premier + i);
             if (v < 0 && etat->remplacerEntier(premier + i, v, note))
+            {
+                tenuesModifiees = true;
                 break;
-        }
-        etat->setEntier(CEtatPreset::kMotModifie, 1);
+            }
+        }
         for (int i = 0; i < CEtatPreset::kNombreNotesTenues; ++i)
             if (etat->entier(premier + i) == note)
                 resultat = 1;
     }
     else if (on == 0 && note >= 0)
     {
-        bool trouvee = false;
         for (int i = 0; i < CEtatPreset::kNombreNotesTenues; ++i)
         {
             if (etat->remplacerEntier(premier + i, note, -1))
-                trouvee = true;
-        }
-        if (trouvee)
-            etat->setEntier(CEtatPreset::kMotModifie, 1);
-    }
+                tenuesModifiees = true;
+        }
+    }
+    if (tenuesModifiees)
+        etat->setEntier(CEtatPreset::kMotModifie, 1);
     if (etat->annoncerModifie())
         echoValeur(kTagNomPreset, 0.0f);
     return resultat;
@@ -187,10 +197,17 @@
     const VstTimeInfo* info = getTimeInfo(kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying);
     if (!info || !(info->flags & kVstTempoValid))
         return;
-    const double t = info->tempo;
-    if (!std::isfinite(t) || t == tempo)
-        return;
-    tempo = t < 1.0 ? 1.0 : (t > 350.0 ? 350.0 : t);
+    const double tempoHote = info->tempo;
+    if (!std::isfinite(tempoHote))
+        return;
+    // Limited before it is compared: a host that stays outside the range
+    // would otherwise seem to change its tempo in every block, and the LFO
+    // controls would be set again each time.
+    const double t = tempoHote < kTempoMinimal ? kTempoMinimal
+                                               : (tempoHote > kTempoMaximal ? kTempoMaximal : tempoHote);
+    if (t == tempo)
+        return;
+    tempo = t;
     // The tempo-synced LFO rates follow the new tempo.
     setParameter(132, getParameter(132));
     setParameter(134, getParameter(134));
